computeNormals leaves a zero normal on any vertex whose triangles all have zero area, even when another vertex at the same position has a perfectly good normal. This is easy to run into with the collapsed row of triangles at the pole of a sphere, or with filler triangles along a seam. Lighting has no direction to work with there, so the mesh can show a dark spot. Such a vertex should get the direction of the surface at its position. Vertices that belong to a triangle with area must keep today's normals, so split edges stay hard, and unused vertices still end with zero.

computeNormals sums per index. Each triangle gives a unit normal n, and each of its three corners adds n weighted by the corner angle to its own entry in sums. At the end every entry is normalized and written to the vertex. Nothing passes between two vertices that only share a position, and that is deliberate, because it is how a mesh keeps its hard edges.

The weak spot is a triangle without area. Its cross product is zero, Normalized returns a zero vector for it, and so it adds nothing to its corners. That is harmless when a corner also belongs to a proper triangle. If all triangles of a vertex are like that, its sum stays zero and the normal written is (0, 0, 0). A pole row built from quads is a typical source: the pole is repeated once per column, one half of each quad collapses, and the vertex at one end of the row may be used only by a collapsed half.

A small example shows it. Vertices 0 and 1 both lie at (0, 1, 0), vertex 2 at the origin and vertex 3 at (1, 0, 0), with triangles (0, 1, 2) and (1, 3, 2). The first has two coincident corners and gives n = (0, 0, 0). The second gives n = (0, 0, -1), and its corner at vertex 1 measures 45 degrees, about 0.785 radians. Today vertex 1 ends with (0, 0, -1) and vertex 0 with (0, 0, 0), although both are the same point of the same surface.

The information needed is already in sums, just under a different index. So I want a step between the accumulation and the final loop that finds the vertices used only by triangles without area, and gives each one the total of the sums at its position. In the example that total at (0, 1, 0) is (0, 0, -0.785), which normalizes to (0, 0, -1), so vertex 0 now agrees with vertex 1. Because the stored sums are still angle-weighted, the borrowed direction follows the same weighting as every other normal.

Merging all vertices by position would be shorter, but it would round off every edge that was split on purpose. A cube with three vertices per corner would get diagonal normals there. Copying a normal from another corner of the same collapsed triangle is also possible, but that corner may lie elsewhere on the surface and point in a different direction. Restricting the lookup to vertices that have no direction of their own avoids both problems.

To tell these vertices apart I cannot simply test for a zero sum. An unused vertex also has a zero sum, and so can a vertex whose faces point in opposite directions and cancel. I therefore keep two flags per vertex: flat for being in a triangle without area, and faced for being in one with area. After the loop a faced vertex loses its flat flag, and what remains flagged is exactly the set that should borrow. An unused vertex is in neither set, so it keeps its zero normal even if it happens to sit on the surface.

For the position lookup I use a hash map keyed by Float3, whose defaulted == compares the components exactly. Exact comparison suits duplicated vertices, and it avoids choosing a tolerance that would depend on the scale of the model. The hash has to agree with that ==, and std::hash for float does, including for 0.0 and -0.0. An ordered map would be risky, because a NaN coordinate breaks the ordering it relies on. In the hash map a NaN position simply matches nothing, so the code must accept a failed lookup and leave that sum as it was.

The map only holds the positions of flagged vertices, and the helper returns as soon as it finds that there are none. A clean mesh therefore pays for the flags and two passes over them, but never for a lookup per vertex. With flagged vertices the cost is two more passes, which stays roughly linear in the vertex count. That matters because the model loading code calls computeNormals on its data and probably does so for large meshes.

If no vertex at the position belongs to a triangle with area, the total is zero and the normal is zero, as it is now. Where a flagged vertex sits on a hard corner, it receives the blend of all the faces meeting there, which is reasonable for a vertex with no side of its own. The comment at the top says that vertices sharing a position are never merged, so it needs to mention this exception, and the comment on zero normals in the last loop needs the remaining case.

A test should pin down the four-vertex example, expecting (0, 0, -1) on vertex 0. It should also add an unused vertex at (0, 1, 0) and expect zero for it, and check that two faces meeting at a right angle through split vertices keep their separate normals. A mesh made of one collapsed triangle should still return true and give zero normals without NaNs.

@@ -2,11 +2,14 @@
  * Derives two things from a mesh's vertices and indices: its axis-aligned bounds and smooth vertex
  * normals. The normals are summed in double precision per vertex index and narrowed to float at
  * the end. Vertices that share a position but not an index are not merged, so edges split that way
- * stay hard.
+ * stay hard. The one exception is a vertex whose triangles all have no area: it has no direction of
+ * its own and takes the one its position has in the rest of the mesh.
  */
 #include "Mesh.hpp"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace tvl
 {
@@ -40,6 +43,45 @@
 			// return NaN.
 			return std::acos(std::clamp(Dot(ua, ub), -1.0, 1.0));
 		}
+
+		// Agrees with Float3's ==: std::hash gives 0.0 and -0.0 the same value.
+		struct PositionHash
+		{
+			std::size_t operator()(const Float3& p) const
+			{
+				const std::hash<float> hash{};
+				return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+			}
+		};
+
+		// Gives each flagged vertex the total of the sums at its position. The other sums stay.
+		void BorrowSums(const std::vector<MeshVertex>& vertices, const std::vector<bool>& flagged, std::vector<V3>& sums)
+		{
+			std::unordered_map<Float3, V3, PositionHash> totals;
+			for (std::size_t i = 0; i < vertices.size(); ++i)
+			{
+				if (flagged[i])
+					totals.try_emplace(vertices[i].position, V3{ 0, 0, 0 });
+			}
+			// A mesh without such vertices needs no lookups.
+			if (totals.empty())
+				return;
+			for (std::size_t i = 0; i < vertices.size(); ++i)
+			{
+				const auto it = totals.find(vertices[i].position);
+				if (it != totals.end())
+					it->second = it->second + sums[i];
+			}
+			for (std::size_t i = 0; i < vertices.size(); ++i)
+			{
+				if (!flagged[i])
+					continue;
+				// A position with a NaN equals nothing, not even itself, so it is not found.
+				const auto it = totals.find(vertices[i].position);
+				if (it != totals.end())
+					sums[i] = it->second;
+			}
+		}
 	}
 
 	tvl::Box MeshData::boundingBox() const
@@ -71,21 +113,35 @@
 				return false;
 		}
 		std::vector<V3> sums(vertices.size(), V3{ 0, 0, 0 });
+		// Which vertices are in a triangle without area, and which are in one with area.
+		std::vector<bool> flat(vertices.size(), false), faced(vertices.size(), false);
 		for (std::size_t f = 0; f < faces; ++f)
 		{
 			const uint32 i0 = indices[3 * f], i1 = indices[3 * f + 1], i2 = indices[3 * f + 2];
 			const V3 p0 = ToV3(vertices[i0].position), p1 = ToV3(vertices[i1].position), p2 = ToV3(vertices[i2].position);
 			// With clockwise fronts in a left-handed space this cross product points out of the front.
 			const V3 n = Normalized(Cross(p1 - p0, p2 - p0));
+			std::vector<bool>& kind = Dot(n, n) > 0.0 ? faced : flat;
+			kind[i0] = true;
+			kind[i1] = true;
+			kind[i2] = true;
 			// Weighting by angle makes the result independent of how a flat face is cut: two 45
 			// degree corners add as much as one of 90.
 			sums[i0] = sums[i0] + n * CornerAngle(p1 - p0, p2 - p0);
 			sums[i1] = sums[i1] + n * CornerAngle(p2 - p1, p0 - p1);
 			sums[i2] = sums[i2] + n * CornerAngle(p0 - p2, p1 - p2);
 		}
+		// One triangle with area is enough to give a vertex its own direction.
 		for (std::size_t i = 0; i < vertices.size(); ++i)
 		{
-			// A vertex that no triangle uses ends with a zero normal, replacing the one it had.
+			if (faced[i])
+				flat[i] = false;
+		}
+		BorrowSums(vertices, flat, sums);
+		for (std::size_t i = 0; i < vertices.size(); ++i)
+		{
+			// A vertex that no triangle uses ends with a zero normal, replacing the one it had. So
+			// does one that found no direction at its position.
 			const V3 n = Normalized(sums[i]);
 			vertices[i].normal = Float3{ float(n.x), float(n.y), float(n.z) };
 		}
